The drift test for the clocked player covers only a stream that does not state its frame duration, so every limit is checked at the default interval of 1/30 s. The seek and rate limits are defined partly in frames, which means a mistake in how they scale with the video's own frame rate would go unnoticed here. Please let the simulated engine state a nominal frame duration, and check seeking and rate nudging for slower and faster video too, including where the fixed 0.25 s and 8 ms floors apply. The existing cases must keep their expectations.

The drift table describes its limits in frames: seek beyond max(5 frames, 0.25 s), nudge by 2 % beyond two frames, and nudge by 1 % beyond max(half a frame, 8 ms). Its comment also says that this happens at the default frame interval of 1/30 s. The reason is that `FakeEngine` does not override `getFrameDuration()`, and the base class returns 0.0, which stands for a stream that does not state its frame duration. So the table checks those formulas at a single frame duration.

At 1/30 s that leaves two parts of the formulas without effect. Five frames are about 0.167 s, so the 0.25 s floor always decides the seek limit. Half a frame is about 0.0167 s, so the 8 ms floor never decides the lower limit. A player that ignored the stream's frame duration altogether, or that had a plain 0.25 s as its seek limit, would still satisfy all eight rows.

I give the fake a `frameDuration` member that defaults to 0.0 and an override that returns it. With that default the fake answers as the base class does, so a test that does not ask for a frame duration sees the same engine as before. `openPlayingAt` takes the value as a second parameter, also defaulting to 0.0, so calls that pass only a position still compile and mean the same thing.

The value has to be in place before the player looks for it. `open()` makes a new engine each time, so a value set on an earlier engine would be lost, and the helper therefore sets it straight after opening and before the first tick. I also raise `metadataChanged` together with `canPlay` when a duration is given. The player probably reads the frame duration when it refreshes its metadata, and I expect one of these two events to trigger that. With no duration given, `metadataChanged` stays false, as it is on a fresh engine.

Setting the duration in the test body after `openPlayingAt` would also be possible, but then the clock would first settle at the default interval, and each row would need another tick before its drift is created. A separate test would repeat the same loop and the same checks. A `frameDuration` column in the existing table keeps one statement of the rules and shows the same drift giving different answers at different frame rates.

Take a drift of 0.3 s. Under the present lines the stream states nothing, the limit is 0.25 s, and the player seeks. With 1/15 s stated, five frames are about 0.333 s, so the same 0.3 s must not seek, and because it lies beyond two frames (about 0.133 s) the rate must be 1.02. A drift of 0.01 s goes the other way: at 1/30 s it is below half a frame and the rate is 1.0, while at 1/60 s half a frame is about 0.0083 s, so the expected rate is 1.01.

The remaining rows pin the edges of the rules. At 1/15 s, 0.4 s still seeks, which shows that the limit has grown and not vanished. At 1/60 s, five frames are only about 0.083 s, yet 0.2 s must nudge by 2 % and 0.3 s must seek, so the 0.25 s floor has to hold. At 1/120 s, half a frame is about 4.2 ms, and a drift of 6 ms must leave the rate at 1.0 because of the 8 ms floor. Negative drifts at 15 and 60 frames a second check that slowing down follows the same limits. I keep every drift clear of its limit so that rounding cannot decide a row.

Two details of the table need care. The eight rows without a stated duration keep their drifts and expectations and come first, so they do not depend on how an earlier stated duration is reset. Since 0.3, 0.1 and 0.01 now appear at more than one frame duration, the message with the drift alone no longer identifies a row. A `SCOPED_TRACE` with the frame duration solves that, and it also covers the assertions inside `openPlayingAt`.

@@ -62,6 +62,7 @@
     }
     juce::Point<int> getNativeSize() const override { return nativeSize; }
     void setOutputSize (juce::Point<int> size) override { outputSize = size; }
+    double getFrameDuration() const override { return frameDuration; }
     // Gives out the pending frames in order, one per call. With none left, the image and frame
     // time stay untouched.
     Tick takeFrame (juce::Image& image, double& frameTime, juce::String&) override
@@ -79,6 +80,8 @@
     // The time stands still unless a test, playFrom() or seek() changes it; playing does not
     // advance it. That lets a test place the engine at an exact distance from the audio clock.
     double duration = 100.0, time = 0.0, rate = 0.0, maxRate = 16.0;
+    // The nominal seconds per frame; 0 stands for a stream that does not state them.
+    double frameDuration = 0.0;
     bool paused = true;
     int plays = 0, rateSets = 0, shutdowns = 0;
     std::vector<double> seeks;
@@ -106,8 +109,9 @@
         video.replaceWithText ("not decoded by the fake engine");
     }
 
-    /** Opens, makes the engine ready and settles on a playing clock at position (speed 1). */
-    void openPlayingAt (double position)
+    /** Opens, makes the engine ready and settles on a playing clock at position (speed 1). The
+        stream states frameDuration as its nominal one, or none when it is 0. */
+    void openPlayingAt (double position, double frameDuration = 0.0)
     {
         // The first tick delivers canPlay and the second reports the opening seek as done, after
         // which the engine plays. Speed and scrubbing are not set here, so values left by an
@@ -115,6 +119,10 @@
         // calling test.
         ASSERT_TRUE (player.open (video).wasOk());
         engine->events.canPlay = true;
+        // Every open makes a new engine, so the frame duration is set here, before the first tick,
+        // and announced as metadata along with canPlay.
+        engine->frameDuration = frameDuration;
+        engine->events.metadataChanged = frameDuration > 0.0;
         snapshot.position = position;
         snapshot.timeStamp = now;
         snapshot.playing = true;
@@ -306,17 +314,32 @@
 {
     struct Row
     {
-        double drift; // audio clock minus engine clock
+        double frameDuration; // as the stream states it, 0 when it does not
+        double drift;         // audio clock minus engine clock
         bool seeks;
         double rate;
     };
-    // At the default frame interval of 1/30 s: beyond max(5 frames, 0.25 s) seek; beyond two
-    // frames 2 %; beyond max(half a frame, 8 ms) 1 %; below it nothing.
-    const Row rows[] = { { 0.3, true, 1.0 },  { 0.1, false, 1.02 }, { 0.02, false, 1.01 }, { 0.01, false, 1.0 },
-                         { -0.3, true, 1.0 }, { -0.1, false, 0.98 }, { -0.02, false, 0.99 }, { -0.01, false, 1.0 } };
-    for (const auto& r : rows)
-    {
-        openPlayingAt (20.0);
+    // Beyond max(5 frames, 0.25 s) seek; beyond two frames 2 %; beyond max(half a frame, 8 ms)
+    // 1 %; below it nothing.
+    const Row rows[] = {
+        // Nothing stated: the default frame interval of 1/30 s. These rows stay first, so that
+        // no stated duration comes before them.
+        { 0.0, 0.3, true, 1.0 },  { 0.0, 0.1, false, 1.02 },  { 0.0, 0.02, false, 1.01 },  { 0.0, 0.01, false, 1.0 },
+        { 0.0, -0.3, true, 1.0 }, { 0.0, -0.1, false, 0.98 }, { 0.0, -0.02, false, 0.99 }, { 0.0, -0.01, false, 1.0 },
+        // 15 frames a second: the limits are about 0.333, 0.133 and 0.033 s.
+        { 1.0 / 15.0, 0.4, true, 1.0 },    { 1.0 / 15.0, 0.3, false, 1.02 },  { 1.0 / 15.0, 0.1, false, 1.01 },
+        { 1.0 / 15.0, 0.02, false, 1.0 },  { 1.0 / 15.0, -0.3, false, 0.98 }, { 1.0 / 15.0, -0.1, false, 0.99 },
+        // 60 frames a second: five frames are below 0.25 s, so that floor decides about seeking;
+        // the other limits are about 0.033 and 0.0083 s.
+        { 1.0 / 60.0, 0.3, true, 1.0 },    { 1.0 / 60.0, 0.2, false, 1.02 },   { 1.0 / 60.0, 0.05, false, 1.02 },
+        { 1.0 / 60.0, 0.01, false, 1.01 }, { 1.0 / 60.0, -0.05, false, 0.98 }, { 1.0 / 60.0, -0.01, false, 0.99 },
+        // 120 frames a second: 6 ms is more than half a frame but below the floor of 8 ms.
+        { 1.0 / 120.0, 0.006, false, 1.0 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame duration " << r.frameDuration);
+        openPlayingAt (20.0, r.frameDuration);
         const auto seeksBefore = engine->seeks.size();
         // The simulated clock has not moved since the snapshot, so the audio position is exactly
         // 20.0 and this line alone creates the drift.
